With a budget of zero, `TurnedImages` keeps every copy it draws, although a copy over the budget is meant to be kept alone. The same build-up happens for a view with no pixels, such as one of zero width, where each new step adds another null copy. Memory or entries then grow with the turn until the image, backdrop, place or step size changes. In both cases just the latest copy should be kept. `turned` should still return a null pixmap for a view without pixels, without trying to paint one.

`turned` looks for a kept copy of the step. If there is none, it works out `bytes` from the place's pixels and device pixel ratio, draws a copy, and inserts it into `copies_` at the smaller of `bytes` and `copies_.maxCost()`. Capping the cost is deliberate: `QCache` refuses an object that costs more than its limit, and the comment says such a copy is kept alone. That works when the limit is positive, because an oversized copy then takes the whole budget and pushes the others out.

It fails when the cost comes out as zero. `QCache` drops older entries only while the total cost is above what the new entry leaves room for, and entries that cost nothing never raise that total. There are two ways to get there. With a budget of zero, the cap turns any copy's cost into 0. With a view that has no pixels, `bytes` is already 0 whatever the budget is. In both cases each new step adds an entry and none leaves through eviction.

Take a budget of 0 and a view of 100 by 100 at a ratio of 2. A copy has 200 by 200 device pixels, so `bytes` is 160000, but the inserted cost is 0. After 360 different steps the present code holds 360 copies, about 57.6 million bytes of pixels under a budget of nothing. With the new lines `cost` is still 0, but that now clears `copies_` before the insert, so one copy remains after each call. For a view of 0 by 40 at the same ratio, `bytes` is 0 and `draw` constructs a pixmap of 0 by 80, which is null. The present code keeps one such null pixmap per step, and the new code keeps one in all.

Clearing first is the simplest way to make the "kept alone" comment true here. Charging at least one byte would help the empty view under a positive budget, but null copies could still gather up to that budget. Under a zero budget it would be worse: `insert` would delete the new copy, and `*copies_.object(step)` would then dereference a null pointer. Not caching at all is no option either, since `turned` returns a reference and something has to own the pixmap behind it.

The two places that need the size should agree on when it is empty. `draw` multiplies a `QSize` by the ratio, which rounds, while the byte count uses `std::ceil`. A view of 1 by 1 at a ratio of 0.4 therefore counts as 4 bytes although its pixmap is 0 by 0. I put the rounded size in `copySize`, which both `copyBytes` and `draw` use, and `copyBytes` returns 0 when that size is empty. For any other size the `std::ceil` arithmetic stays as it is, so the cost of ordinary copies does not move. The early return also keeps a negative width from producing a negative cost.

In `draw`, an empty size now returns `QPixmap()` straight away. The function has a copy to paint on further down, and a `QPainter` cannot begin on a null pixmap, so today it probably emits Qt warnings on each such call. The result is null before and after. `RotatingImageView` hands the result of `turned` directly to `paintCopy`, so it gets the same kind of pixmap as before.

A test should draw several steps with a budget of zero, expect `count()` to be 1 after each, and check that `kept` finds the latest step but not the one before. A second test should do the same for a zero-width view under an ample budget and expect a null pixmap. It is also worth pinning that an ordinary view with room for several copies still keeps them all, since the clearing must happen only at a cost of zero.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a copy for `place` in device pixels, rounded as Qt rounds it;
+// empty for a view without pixels.
+QSize copySize(const TurnedImages::Place& place)
+{
+    return place.pixels * place.devicePixelRatio;
+}
+
+// The memory of a copy for `place`, at four bytes a pixel; none for a view
+// without pixels.
+qsizetype copyBytes(const TurnedImages::Place& place)
+{
+    if (copySize(place).isEmpty())
+        return 0;
+    const double dpr = place.devicePixelRatio;
+    return qsizetype(std::ceil(place.pixels.width() * dpr)) * qsizetype(std::ceil(place.pixels.height() * dpr)) * 4;
+}
+
+}  // namespace
 
 void TurnedImages::use(const QPixmap& image, const QPixmap& backdrop, const Place& place, double stepRadians)
 {
@@ -31,19 +52,25 @@
 {
     if (const QPixmap* copy = kept(image, backdrop, place, stepRadians, step))
         return *copy;
-    const double dpr = place.devicePixelRatio;
-    const qsizetype bytes =
-        qsizetype(std::ceil(place.pixels.width() * dpr)) * qsizetype(std::ceil(place.pixels.height() * dpr)) * 4;
     // A copy over the budget is kept alone.
-    copies_.insert(step, new QPixmap(draw(image, backdrop, static_cast<double>(step) * stepRadians)),
-                   std::min(bytes, copies_.maxCost()));
+    const qsizetype cost = std::min(copyBytes(place), copies_.maxCost());
+    // The cache drops copies only to win back their cost. Those that cost
+    // nothing, without a budget or for a view without pixels, would pile up,
+    // so such a copy is kept alone too.
+    if (cost == 0)
+        copies_.clear();
+    copies_.insert(step, new QPixmap(draw(image, backdrop, static_cast<double>(step) * stepRadians)), cost);
     return *copies_.object(step);
 }
 
 // As the view paints: the screen's scale on top of the device's.
 QPixmap TurnedImages::draw(const QPixmap& image, const QPixmap& backdrop, double radians) const
 {
-    QPixmap copy(place_.pixels * place_.devicePixelRatio);
+    const QSize size = copySize(place_);
+    // No painter can begin on a pixmap without pixels.
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap copy(size);
     copy.setDevicePixelRatio(place_.devicePixelRatio);
     // Over a backdrop the copy stays in the screen's opaque format, which Qt
     // blits as whole rows; a copy with an alpha channel it blends span by span.
